The log file writer is tested only by comparing one saved file with another and by the message after a failed save. Nothing checks a written file's bytes against the header and frames it should hold, or the result and reason the writer returns to its caller. Both should be pinned down, including writing over a longer file and writing without rows, because saved logs must stay readable.

The check just before the new test compares `again.qzf` with `first`, so it sets one saved file against another. That shows that saving is repeatable, but not that the content is right. In the failed-save loop, the checks look at the page: the caption is still "before", `OnlineRows` is still true and `waitCursor` is 0. `WriteLogFile` is declared as a function of its own that returns a bool and fills an optional `error`, yet neither place looks at that result.

A wrong writer can slip through the comparison. Suppose it wrote the full 256-byte slot of each frame instead of the bytes counted by the length byte. The reader would probably skip the zero tails, and a second save would repeat them, so both files would still be equal. In the new test, a data frame with one float takes 15 bytes and the event with the text "after" takes 20. With the 64-byte header the file must therefore be 99 bytes long, whereas that faulty writer would produce 576 and fail.

I call `WriteLogFile` directly instead of going through `SaveLogFile`. The direct call takes the identity as an argument, so the expected header is simply `HeaderOf(id)`, and I need no assumption about which page fields a save collects. The expected bytes come from `Join` and `FrameBytes`, which work from the frames themselves and not from anything the writer produced. I give all five identity fields nonzero values, so a field that is left out or swapped shows up.

Two edge cases fit into the same test. The target starts out as 1000 bytes of `x`, so a writer that does not drop the old content leaves a tail after the 99 bytes. The store is then cleared and the same path written again, which must leave the 64-byte header and no frames. That second write is again shorter than what it replaces. An empty store is not a failure, because the declaration reserves false for a file that cannot be created, written or closed.

For failures I reuse the loop's targets, which already cannot be written. For each of them `WriteLogFile` must return false and put a non-empty text into `why`. I do not compare that text, since it probably comes from the system and can vary. I also call the function without the `error` argument, because it defaults to `nullptr` and a failing write must not depend on having somewhere to store the reason. These calls open no dialog, so the loop's scripted answers are unaffected, and no program code has to change.

@@ -284,6 +284,32 @@
     EXPECT_EQ(readFile(Path("again.qzf")), first);
 }
 
+// The writer on its own, without a dialog: the file is compared with bytes put together here, not
+// with another saved file.
+TEST_F(LogFileTest, AWrittenFileIsTheHeaderAndTheFrames) {
+    // No field is zero, so one that is left out or swapped shows in the header.
+    const LogFileIdentity id{127, 5, 20120614, 1000, -3600};
+    LogFrame data = Data(10, {{11, 1.0f}});
+    LogFrame event = Event(14, 3, 0, 3, "after");
+    const QByteArray expected = Join(HeaderOf(id), {FrameBytes(data), FrameBytes(event)});
+    page.AppendRow(data, false, false);
+    page.AppendRow(event, false, false);
+    ASSERT_EQ(ctx->recordStore().RecordCount(), 2);
+
+    // The file already there is longer than the new one, so old bytes left in place would follow
+    // the last frame.
+    const QString path = Path("rows.qzf");
+    writeFile(path, QByteArray(1000, 'x'));
+    QString error;
+    ASSERT_TRUE(WriteLogFile(path, id, ctx->recordStore(), &error)) << error.toStdString();
+    EXPECT_EQ(readFile(path), expected);
+
+    // Without rows the header alone remains.
+    ctx->recordStore().Clear();
+    ASSERT_TRUE(WriteLogFile(path, id, ctx->recordStore(), &error)) << error.toStdString();
+    EXPECT_EQ(readFile(path), Join(HeaderOf(id), {}));
+}
+
 TEST_F(LogFileTest, RefusedFilesChangeNothing) {
     struct Case {
         int at;
@@ -528,6 +554,11 @@
         EXPECT_EQ(page.Caption, "before");
         EXPECT_TRUE(page.OnlineRows);
         EXPECT_EQ(page.waitCursor, 0);
+        // The writer itself reports the failure and its reason; a caller may leave the reason out.
+        QString why;
+        EXPECT_FALSE(WriteLogFile(target, {}, ctx->recordStore(), &why));
+        EXPECT_FALSE(why.isEmpty()) << target.toStdString();
+        EXPECT_FALSE(WriteLogFile(target, {}, ctx->recordStore()));
     }
 }
 
